Snapshots added to the hotspot context pile up in one list per metric, with no upper bound. A process that profiles for a long time without collecting the raw values keeps using more memory.

Let users set the environment variable KXHOTSPOT_SNAPSHOT_LIMIT to the most snapshots each metric may hold. Once a metric is full, further snapshots of it are discarded. The number discarded per metric goes to the library's log when profiling is disabled and at teardown, and a forked child does not report its parent's losses. Unset or 0 means no limit. A malformed value is logged and ignored.

Today addSnapshot ends with an unconditional push_back into data.snapshots[snapshot->metricId]. The only thing that happens just before it is the removal of the snapshots a forked child inherited. Nothing compares the list's length with anything, so the length is simply the number of snapshots added since the list was last emptied. According to the HotspotData declaration, the lists hold snapshots until the raw-value getters collect them. A host that enables a frequent metric and collects rarely therefore pays for every event in memory.

The natural place for a bound is that last step of addSnapshot. The store's mutex is held there, so the length I compare is the length the push would extend, and two threads cannot both take the last free slot. The comparison has to come after the fork-generation check. Otherwise, a child's first snapshot could be refused because the list is still full of its parent's snapshots, which are about to be removed.

When a list is full I discard the new snapshot and keep the stored ones. Discarding the oldest would mean erasing from the front of a vector on each addition, and it would run a snapshot's destructor under the lock. That destructor may be the platform's code. With the newest refused, the rejected pointer is still the function's by-value parameter, and it outlives the local lock. The mutex is therefore released before the refused snapshot can be destroyed. The cost to the user is that a full list describes the beginning of an interval and not its end, and the reported count makes that loss visible.

The bound is an environment setting because that needs no new public declaration and suits something chosen once per process. I read it just before the context is stored into g_currentContext with release ordering. Any thread that can reach the context through that pointer then also sees the limit, so a plain uint64_t is enough. The default of 0 means no limit, so a process that does not set the variable still reaches the same push_back for each snapshot.

Parsing needs some care, because strtoull skips leading blanks and accepts a minus sign, which it wraps into a huge number. I require the first character to be a digit and the whole text to be consumed. With "-5", strtoull alone would return an enormous value and quietly mean practically no limit; with the check, the text is logged as an error and the limit stays 0. "10k" is refused in the same way because of the trailing letter. A number too large for the type saturates at the maximum, which no list can reach, so it needs no separate branch.

Discarding silently would make the collected values misleading, so each refusal increments a counter for its metric. The counters are atomics outside the store because teardown reports them after retireContext, when the store may already be deleted. Reporting exchanges each counter with 0, so a loss logged by disableProfiling is not logged again by kxHotspotTearDown, while refusals that happen between the two are still picked up. The message gives the metric's number, which is the same number that parseConfig accepts in its selection text.

In disableProfiling the report goes after the enable flags are switched off and before the filter cache mutex is taken. Logging may reach a log filter callback, and I do not want that to run with the cache mutex held. In kxHotspotTearDown the report goes before the check on HOTSPOT_REAL_TIME_DUMP, because that check returns early and the counts would be lost in that mode.

Fork needs one more step. The child receives a copy of the counters, and those refusals belong to the parent. Clearing them in restartContextInChild covers a child that never adds a snapshot, which clearing them in addSnapshot would miss. It is only a loop of stores to memory, which is all the child's fork steps are allowed to do.

As an example, take KXHOTSPOT_SNAPSHOT_LIMIT=2 and three snapshots with metricId 1 added without a collection. Under the present lines the variable has no effect and list 1 ends with three entries. With the limit, the first two are stored. The third finds size 2 against limit 2 and is discarded, and disabling profiling logs one dropped snapshot for metric 1. A snapshot with metricId 2 is still accepted, since each list is compared separately.

A test should pin down exactly that case, plus a second disable that logs nothing more, an unset variable that keeps all three, and "-5" behaving as no limit. Since the limit is read when the context is created, each value probably needs its own process. The return value of tracing should not depend on the limit, because it is documented as the result of isEnabled; the metric's callback also still runs for a snapshot that ends up discarded. It is also worth confirming that collection empties the lists, which frees the room for new snapshots.

@@ -41,6 +41,44 @@
     delete g_retiredContext.exchange(nullptr);
 }
 
+// The most snapshots each metric's list may hold, 0 for no limit. Written
+// before the context is published, so its users read it without a lock.
+uint64_t g_snapshotLimit = 0;
+// Snapshots discarded because their metric's list was full, until reported.
+std::atomic<uint64_t> g_droppedSnapshots[HOTSPOT_METRIC_COUNT] = {};
+
+// Takes the limit from KXHOTSPOT_SNAPSHOT_LIMIT, a decimal number; any other
+// text is logged and sets no limit.
+void loadSnapshotLimit()
+{
+    const char* text = std::getenv("KXHOTSPOT_SNAPSHOT_LIMIT");
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const uint64_t limit = std::strtoull(text, &end, 10);
+    // strtoull itself would skip blanks and wrap a negative number.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        kxcommon::qvsLog(kxlog::kxLevel_enum::ERROR,
+            ": [ERROR] KXHOTSPOT_SNAPSHOT_LIMIT ignored, not a number: %s\n", text);
+        return;
+    }
+    g_snapshotLimit = limit;
+}
+
+// Logs what each metric lost since the last report. Call it without a lock:
+// a log filter may call out.
+void reportDroppedSnapshots()
+{
+    for (int metric = 0; metric < HOTSPOT_METRIC_COUNT; ++metric) {
+        if (const uint64_t dropped = g_droppedSnapshots[metric].exchange(0)) {
+            kxcommon::qvsLog(kxlog::kxLevel_enum::WARN,
+                ": [WARN] hotspot metric %d: %" PRIu64 " snapshots dropped at the limit of %" PRIu64 "\n", metric,
+                dropped, g_snapshotLimit);
+        }
+    }
+}
+
 // A forked child's first snapshot: the parent's go, released with the lock
 // let go meanwhile. Out of line, so that adding pays one comparison for it.
 __attribute__((noinline)) void dropInheritedSnapshots(HotspotData& data, std::unique_lock<std::mutex>& lock)
@@ -118,6 +156,7 @@
                 context->setImage(configured.release());
             }
         }
+        loadSnapshotLimit();
         g_currentContext.store(context, std::memory_order_release);
     });
     return currentContext();
@@ -183,7 +222,13 @@
     if (data.generation != kxcommon::forkGeneration()) {
         dropInheritedSnapshots(data, lock);
     }
-    data.snapshots[snapshot->metricId].push_back(std::move(snapshot));
+    auto& list = data.snapshots[snapshot->metricId];
+    if (g_snapshotLimit != 0 && list.size() >= g_snapshotLimit) {
+        // The parameter outlives the lock, so the snapshot is released after it.
+        g_droppedSnapshots[snapshot->metricId].fetch_add(1);
+        return;
+    }
+    list.push_back(std::move(snapshot));
 }
 
 bool HotspotContext::setConfigImage(void* newImage)
@@ -236,6 +281,7 @@
         return;
     }
     setMetricFlags(*context->image, false);
+    reportDroppedSnapshots();
     std::lock_guard<std::mutex> lock(filterCacheMutex());
     for (FilterCache& cache : g_filters) {
         cache.clear();
@@ -289,6 +335,10 @@
 void restartContextInChild()
 {
     unlockContext();
+    // What the parent discarded is the parent's to report.
+    for (std::atomic<uint64_t>& dropped : g_droppedSnapshots) {
+        dropped.store(0);
+    }
     // Not deleted here even when this was the last use: the snapshots'
     // destructors are the platform's code. The parent's threads that were
     // inside a call never leave in the child, so a context the child tears
@@ -353,6 +403,7 @@
 {
     using namespace kxhotspot;
     retireContext();
+    reportDroppedSnapshots();
     if (HOTSPOT_REAL_TIME_DUMP && !HOTSPOT_REAL_TIME_DUMP_WHEN_FULL) {
         return;
     }
